Ping judges an answer by the moment our process gets round to reading it, not by the moment it reached the host. On a busy machine this inflates RoundTripMs, and an answer that arrived in time is reported as silence if the process is only scheduled again after the time-out. Both look like network trouble to the ping check when the network is fine. Please base the round trip and the time-out on the arrival time where the system provides it, for echo replies and ICMP errors alike, on both socket kinds. Answers arriving after the time-out should count as silence.

Ping takes `start` before sendto, waits in poll, reads a message and then computes RoundTripMs as `Clock::now() - start`. That difference contains the network round trip, but it also contains whatever time passes between the kernel queuing the answer and this thread running again. On an idle machine the second part is tiny. On a loaded monitoring host it can be larger than the round trip itself, and nothing in the result tells the two apart.

The time-out has the same flaw in a worse form. The loop is guarded by `while (!deadline.Passed())`, so the socket is looked at only while the clock still reads earlier than the deadline. If the thread loses the processor between sendto and that test, or while it skips somebody else's message, the loop ends without a further poll. An answer already waiting in the socket is then dropped, and the caller gets the default reply with BytesReceived 0, which the interface defines as silence.

Two examples show the effect. With a time-out of 5000 ms, suppose the answer reaches the host 12 ms after `start` and the thread reads it at 340 ms. Today RoundTripMs is 340. With a time-out of 200 ms, suppose the answer arrives at 3 ms but the thread only reaches the loop condition at 250 ms. Today the body never runs and BytesReceived stays 0. Measured by arrival, the first case gives 12, and the second gives a normal reply with RoundTripMs 3.

The kernel can supply the missing fact. With SO_TIMESTAMPNS set, it attaches a receive time to each message as a control message, and both reading functions already hand recvmsg a control buffer. The option sits at the SOL_SOCKET level, so one SetOption call next to the TTL setting serves the datagram socket and the raw socket. SetOption ignores failures, which suits this case: without a stamp, the time of reading is used, as it is today.

The simpler alternative is to take `Clock::now()` right after poll returns instead of after the message is matched. That removes only the few instructions in between and leaves the real delay, which is the wait to be scheduled, untouched. Raising the thread's priority would need privileges and would only make the problem rarer. Arrival time is the quantity the caller actually wants, so I prefer to read it rather than approximate it.

The stamp is on the wall clock, while `start` and the deadline are on the monotonic clock, and Deadline is deliberately monotonic so that clock changes cannot distort a time-out. I therefore do not switch the measurement to the wall clock. ArrivalTime computes the age of the stamp as wall time now minus the stamp, and subtracts that age from the monotonic time now. The wall clock is read first, so the small gap between the two readings can only make the arrival look slightly later, never earlier.

A wall clock that is set between arrival and reading still matters, but only for that short window. If it is set back by more than the time since the arrival, the age becomes negative and the arrival would lie in the future. If it is set far forward, the arrival would lie before the request was sent. ArrivalTime rejects both and returns the time of reading. A small forward step that keeps the arrival after `start` cannot be detected and shortens the result by that step. I accept this, because the exposure is one short interval per ping rather than the whole wait.

ICMP errors need the same rule. ReadErrorQueue currently throws from inside through ThrowAnswer, so Ping has no chance to compare the arrival with the deadline. I let it return a Received instead, with the type, code, offender address and kind filled in, and Ping raises the error through the ThrowAnswer call it already has for answers that are not echo replies. The arguments are the same values, so the message text stays the same. A local sending error is not an answer from the network, so it is still thrown on the spot.

Received needs two more members for this. `Arrived` carries the arrival time, and `Any` says whether the read produced a message at all. Until now a failed read and a message for another pinger both came back with the kind Ignore, and the loop did not have to distinguish them because the deadline test ended it either way. Once the loop may look at the socket after the deadline, the difference decides whether the wait ends.

The loop itself becomes unconditional, and its exits move inside. Once the deadline has passed, PollTimeout is 0, so poll reports what is already queued without waiting. When nothing is queued, poll returns 0 and the existing break applies. When a message is read, its arrival is compared with `deadline.At()`: a message in time is handled as usual, and a later one ends the wait. One extra look would not be enough, because a raw socket may hold other pingers' replies ahead of ours.

I have to be sure that this loop terminates. After the deadline, each message that was read either arrived in time, and there can only be finitely many of those, or it arrived late and ends the wait. A steady stream of foreign replies therefore cannot hold Ping. The remaining risk is a poll that reports an event while neither read yields anything, such as POLLERR with an empty error queue. For that case the loop breaks once `deadline.Passed()` holds, so it cannot spin beyond the time-out.

The order of the two reads also needs care. Today an error-queue read is followed by a normal read in the same round if POLLIN is set. I keep the error queue first and fall through to ReceiveOne only when the queue gave no message. If the queue gave an entry about another sequence, its kind is Ignore and the next round polls again, so normal data is read then. If the queue was empty, data that is waiting is still read at once and cannot be starved by a lingering POLLERR.

Callers will notice a few things. RoundTripMs can be lower than before, though it is still truncated to whole milliseconds. Answers that used to be lost to scheduling now count. In the other direction, PollTimeout rounds up to whole milliseconds, so today an answer that arrives a fraction of a millisecond after the deadline can still be accepted, and an ICMP error in that gap can still be raised. Both now count as silence, as does a later answer that a delayed thread would find in the socket.

For tests, the loopback cases that expect BytesReceived 72 should hold, since the byte count is untouched. A useful new case takes its own steady clock readings around Ping and checks that RoundTripMs is neither negative nor larger than the time the call took, once for each socket kind the system permits. The delayed case needs a process that is stopped between sending and reading, which is hard to time reliably. If stamping has only just been enabled, the kernel probably stamps at reading time, so a test should not demand a strictly smaller value.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "net/Deadline.h"
@@ -98,6 +99,10 @@
   IcmpAnswer Answer;
   int Bytes = 0;
   in_addr From{};
+  // Whether the read gave a message at all.
+  bool Any = false;
+  // When the message reached this host (see ArrivalTime).
+  Clock::time_point Arrived{};
 };
 
 [[noreturn]] void ThrowAnswer(int type, int code, const in_addr& from) {
@@ -121,9 +126,35 @@
   return message;
 }
 
+// When the message just read into `message` reached this host, on the monotonic clock. The kernel's
+// receive stamp (SO_TIMESTAMPNS) is on the wall clock, so only its age is used. The time of reading
+// stands in when there is no stamp, and when the wall clock was set in between so that the stamp
+// would lie in the future or before `sent`, the time the request went out.
+Clock::time_point ArrivalTime(msghdr& message, Clock::time_point sent) {
+  // The wall clock is read first, so the gap between the two readings never makes an arrival early.
+  const auto wallNow = std::chrono::system_clock::now().time_since_epoch();
+  const auto now = Clock::now();
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+    const auto age =
+        wallNow - (std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec));
+    const Clock::time_point arrived = now - std::chrono::duration_cast<Clock::duration>(age);
+    return (arrived < sent || arrived > now) ? now : arrived;
+  }
+  return now;
+}
+
+IcmpAnswerKind ErrorKind(int type) {
+  if (type == ICMP_DEST_UNREACH) return IcmpAnswerKind::Unreachable;
+  if (type == ICMP_TIME_EXCEEDED) return IcmpAnswerKind::TimeExceeded;
+  return IcmpAnswerKind::Unexpected;
+}
+
 // An unreachable or time-exceeded answer to a datagram socket arrives on
 // its error queue, already matched to the socket by the kernel.
-void ReadErrorQueue(int fd, std::uint16_t sequence) {
+Received ReadErrorQueue(int fd, std::uint16_t sequence, Clock::time_point sent) {
   // The error queue returns the original request, which fits easily in 576 bytes.
   std::uint8_t payload[576];
   std::uint8_t control[512];
@@ -131,24 +162,33 @@
   iovec io{payload, sizeof payload};
   msghdr message = MessageInto(target, io, control);
   ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
-  if (n < 0) return;
+  Received got;
+  if (n < 0) return got;
+  got.Any = true;
+  got.Arrived = ArrivalTime(message, sent);
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
     if (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR) continue;
     auto* error = reinterpret_cast<sock_extended_err*>(CMSG_DATA(c));
     // Bytes 6 and 7 of the returned ICMP header carry the sequence in network order; an error
-    // about some other request ends the read quietly.
-    if (n >= 8 && (static_cast<std::uint16_t>((payload[6] << 8) | payload[7])) != sequence) return;
+    // about some other request keeps the kind Ignore.
+    if (n >= 8 && (static_cast<std::uint16_t>((payload[6] << 8) | payload[7])) != sequence) return got;
     // A local sending error, not an ICMP answer, is raised with its errno text.
     if (error->ee_origin != SO_EE_ORIGIN_ICMP) {
       throw NetError("Sending the ICMP echo request failed: " + ErrnoText(error->ee_errno));
     }
     sockaddr_in offender{};
     std::memcpy(&offender, SO_EE_OFFENDER(error), sizeof offender);
-    ThrowAnswer(error->ee_type, error->ee_code, offender.sin_addr);
-  }
-}
-
-Received ReceiveOne(int fd, bool datagram, std::uint16_t identifier, std::uint16_t sequence) {
+    got.From = offender.sin_addr;
+    got.Answer.Kind = ErrorKind(error->ee_type);
+    got.Answer.Type = error->ee_type;
+    got.Answer.Code = error->ee_code;
+    return got;
+  }
+  return got;
+}
+
+Received ReceiveOne(int fd, bool datagram, std::uint16_t identifier, std::uint16_t sequence,
+                    Clock::time_point sent) {
   std::uint8_t buffer[65536];
   std::uint8_t control[256];
   sockaddr_in from{};
@@ -159,6 +199,8 @@
   // Received.
   ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
   if (n <= 0) return got;
+  got.Any = true;
+  got.Arrived = ArrivalTime(message, sent);
   std::span<const std::uint8_t> data(buffer, static_cast<std::size_t>(n));
   got.From = from.sin_addr;
   // A raw socket delivers the IP header as well, so MatchRawAnswer gets the whole packet and n
@@ -209,6 +251,8 @@
   const UniqueFd socket(fd);
   SocketKind_ = datagram ? "datagram" : "raw";
   SetOption(fd, SOL_IP, IP_TTL, kIcmpEchoTtl);
+  // The kernel then notes when each message came in; ArrivalTime does without where it cannot.
+  SetOption(fd, SOL_SOCKET, SO_TIMESTAMPNS, 1);
   if (datagram) {
     SetOption(fd, SOL_IP, IP_RECVTTL, 1);
     SetOption(fd, SOL_IP, IP_RECVERR, 1);
@@ -226,7 +270,9 @@
                                Dotted(target.sin_addr), ErrnoText(errno)));
   }
   PingReply reply;
-  while (!deadline.Passed()) {
+  // The deadline applies to the arrival of an answer, not to its reading: once it has passed, poll
+  // no longer waits, but what came in before it and is still queued is read.
+  while (true) {
     pollfd p{fd, POLLIN, 0};
     int ready = ::poll(&p, 1, deadline.PollTimeout());
     // After an interrupted poll, the loop retries with the time that is left.
@@ -234,19 +280,23 @@
     // A time-out (0) or a poll error ends the wait; the reply returned then has none of its fields
     // set here.
     if (ready <= 0) break;
-    // An error-queue entry is read before normal data. An entry for another sequence is dropped,
-    // and the loop goes on.
-    if (datagram && (p.revents & POLLERR)) ReadErrorQueue(fd, kIcmpEchoSequence);
-    if (!(p.revents & POLLIN)) continue;
-    Received got = ReceiveOne(fd, datagram, identifier, kIcmpEchoSequence);
-    // Messages meant for other pingers are skipped, and the wait goes on until the deadline.
+    // An error-queue entry is read before normal data, which then waits for the next round.
+    Received got;
+    if (datagram && (p.revents & POLLERR)) got = ReadErrorQueue(fd, kIcmpEchoSequence, start);
+    if (!got.Any && (p.revents & POLLIN)) {
+      got = ReceiveOne(fd, datagram, identifier, kIcmpEchoSequence, start);
+    }
+    // A message that came in after the deadline ends the wait, so a stream of other pingers'
+    // replies cannot prolong it. So does an event past the deadline that gave nothing to read.
+    if (got.Any ? got.Arrived > deadline.At() : deadline.Passed()) break;
+    // Messages meant for other pingers and errors about other requests are skipped.
     if (got.Answer.Kind == IcmpAnswerKind::Ignore) continue;
     if (got.Answer.Kind != IcmpAnswerKind::EchoReply) {
       ThrowAnswer(got.Answer.Type, got.Answer.Code, got.From);
     }
     // Truncated to whole milliseconds, so a 0.8 ms answer counts as 0.
     reply.RoundTripMs = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+        std::chrono::duration_cast<std::chrono::milliseconds>(got.Arrived - start).count());
     reply.BytesReceived = got.Bytes;
     reply.FromAddress = Dotted(got.From);
     reply.Sequence = kIcmpEchoSequence;
